When a custom view or a database view is added with its settings copied, a view field takes settings only from a source field of the same name. A column that the statement renames, such as `c.Name AS Customer`, therefore gets nothing, although the statement says which column it stands for. Plain columns renamed in the outermost select list, with or without AS, should take the settings of the column they come from, and a table name or alias before the column should decide which table is meant. Fields that already find settings by name must keep that result.

The gap is in `copySourceSettings`. For each field of the new view it walks the source tables and looks for a field whose `Name()` equals the view field's `Name()` without regard to case. The first table that has one supplies the settings. The only thing taken from the statement is the table list from `sourceTables`, so a view field with a new name matches no source field, and the loop ends without copying anything.

Take `SELECT o.Id, c.Name AS Customer FROM orders o JOIN customers c ON c.Id = o.CustomerId`, where orders has Id and CustomerId, and customers has Id and Name. Today `sourceTables` gives orders, customers. The view field Id is found in orders and copied. The view field Customer is compared with every field name of both tables, matches none of them and keeps its defaults, although the statement states plainly that it is customers.Name.

Two facts are missing: which output names are renamings of a plain column, and which table a qualifier such as `c` refers to. The second one is already almost at hand. The loop that collects source names steps over each alias, quoted or bare, in order to reach a possible comma, but it throws the text away. I keep that loop and let it record the alias next to the name, instead of writing a second FROM parser that could disagree with the first.

`sourceTables` itself has to keep its signature and its results, because it is declared for other files and a test of the query builder compares its output directly. So the loop moves into an internal function, `namedSources`, which returns name and alias pairs, and `sourceTables` becomes a thin wrapper that reduces them to distinct names. The case-insensitive check for duplicates moves into the wrapper. It must not stay in the loop, because in `orders a JOIN orders b` both aliases are needed to resolve `b.Total`.

For the select list I add `renamedColumns`. It starts at the first SELECT outside parentheses, which passes over the SELECT of a WITH clause, and it ends at the first FROM outside parentheses. Commas inside parentheses do not split items, so a function call with several arguments stays one item. Both parsers want tokens without blanks and comments, so the existing filter becomes a shared function, `significantTokens`.

An item counts as a renaming only when it is a name, optionally with dotted parts before it, then an optional AS, then exactly one more name. `COUNT(*) AS n` fails at the parenthesis and `a + b AS c` fails at the plus sign. That strictness is deliberate: an expression has no single source column, and copying the settings of one operand would be a guess. In `dbo.orders.Total AS Amount` the last part is the column and the part before it is the qualifier, which matches how the FROM loop cuts dotted names to their last part.

The first item needs care, because DISTINCT and ALL are also `Word` tokens for the tokenizer. Without special handling, `SELECT DISTINCT Name FROM customers` would read as a column DISTINCT renamed to Name. I therefore skip these words, and also TOP followed by a number, before reading the column. A column that is really called top is still read correctly in `top AS Highest`, since no number follows it.

The order of the two lookups is a choice. One could argue that the statement's own renaming should come first, so that `c.Id AS CustomerId` takes the settings of customers.Id even though orders has a CustomerId. I let the match by name go first, because it leaves every field that receives settings today with exactly the same ones. In that example CustomerId keeps the settings of orders.CustomerId, which for a foreign key is arguably what the user wants anyway. The renaming is consulted only for fields that would otherwise get nothing.

Within the second lookup the qualifier decides. Suppose orders also has a Name field: `c.Name AS Customer` must still go to customers, although orders comes first in the statement. With an empty qualifier, as in `Total AS Amount`, the first source that has Total wins, which is the rule the name match already follows. If a qualifier fits no listed source, for example the alias of a derived table, nothing is copied, because taking a like-named column from another table would be misleading.

A source fits a qualifier by its alias or by its table name. Strictly, SQL hides the table name once an alias is given, but the loop's list of stop words does not contain USING, so in `JOIN customers USING (Id)` the word USING is recorded as an alias. Accepting the table name as well makes `customers.Name AS Customer` work there. Extending the stop list would be the alternative, but other clause words could be missing from it too, and accepting both names does not depend on the list being complete.

Both lookups use the same search, so I put it into one function, `sourceField`, which returns the field to copy from or null. The existing guards move there: a source that is not in the project is passed over, and so is the view itself when the statement names a table called like it. The copy stays in `copySourceSettings`, and `Position` is still saved before and restored after it, because `copySettingsFrom` takes every editable property, while the column order belongs to the view.

With the new lines, the first example gives the sources orders with alias o and customers with alias c, and one renaming: column Name, qualifier c, alias Customer. The field Id is found by name in orders as before. Customer finds no field of that name, so the renaming is used: orders is skipped because neither orders nor o equals c, customers fits, and its Name supplies the settings. For `SELECT TOP 10 Total Amount FROM orders`, Amount gets nothing today and takes the settings of Total afterwards.

The alias is compared with the view field's name without regard to case. A database that folds unquoted names, as PostgreSQL does, reports `customer` for `AS Customer`, and the two must still meet. The comment above `AddDatabaseView` says that the statement serves only to find the source tables. That is no longer the whole truth, so it has to mention the columns as well.

A test should add a view with copied settings and pin down a renamed qualified column where two sources share the column name, a renaming without AS, an expression with an alias that keeps its defaults, and a field whose name already exists in a source and so keeps today's result. It should also check that the position of a renamed field remains its place in the view. For `sourceTables`, a self-join with two aliases should still list the table once.

@@ -64,10 +64,25 @@
     connection.open(::Database::qtConnectionSettings(settings, translation), true);
 }
 
-// Gives the bare names of the tables after FROM and JOIN, in the order they appear. "FROM dbo.a x,
-// b JOIN c ON ..." gives a, b, c: the dotted name is cut to its last part, the alias x is skipped,
-// the comma leads on to b, and JOIN is met later by the outer loop.
-QStringList sourceTables(const QString &sql)
+namespace {
+
+// A table named after FROM or JOIN, with its alias (empty when it has none).
+struct TSourceTable
+{
+    QString name;
+    QString alias;
+};
+
+// A column that the select list gives under another name. The qualifier is the table name or
+// alias written before the column, and may be empty.
+struct TRenamedColumn
+{
+    QString qualifier;
+    QString column;
+    QString alias;
+};
+
+QList<TSqlToken> significantTokens(const QString &sql)
 {
     // With blanks and comments dropped, a name, its dots and its alias are direct neighbours,
     // which the index steps below count on.
@@ -77,7 +92,80 @@
             t.kind != TSqlTokenKind::BlockComment)
             tokens.append(t);
     }
-    QStringList names;
+    return tokens;
+}
+
+// Appends what one item of a select list renames; an item that is not a plain column with an
+// alias appends nothing.
+void appendRenamedColumn(QList<TRenamedColumn> &columns, const QList<TSqlToken> &item)
+{
+    qsizetype i = 0;
+    // DISTINCT, ALL and TOP n stand before the first item and are no part of it.
+    while (i < item.size() && (::Database::isSqlKeyword(item.at(i), u"DISTINCT") ||
+                               ::Database::isSqlKeyword(item.at(i), u"ALL")))
+        ++i;
+    if (i + 1 < item.size() && ::Database::isSqlKeyword(item.at(i), u"TOP") &&
+        item.at(i + 1).kind == TSqlTokenKind::Number)
+        i += 2;
+    if (i >= item.size() || !isNameToken(item.at(i)))
+        return;
+    TRenamedColumn renamed;
+    renamed.column = ::Database::sqlTokenValue(item.at(i));
+    // dbo.orders.Total ends as the column Total with the qualifier orders.
+    while (i + 2 < item.size() && item.at(i + 1).text == QLatin1String(".") &&
+           isNameToken(item.at(i + 2))) {
+        renamed.qualifier = renamed.column;
+        renamed.column = ::Database::sqlTokenValue(item.at(i + 2));
+        i += 2;
+    }
+    ++i;
+    if (i < item.size() && ::Database::isSqlKeyword(item.at(i), u"AS"))
+        ++i;
+    // Anything but a single name here means an expression or a column without an alias.
+    if (i + 1 != item.size() || !isNameToken(item.at(i)))
+        return;
+    renamed.alias = ::Database::sqlTokenValue(item.at(i));
+    columns.append(renamed);
+}
+
+// Gives the plain columns that the outermost select list renames. "SELECT c.Name AS Customer,
+// Total Amount, 1 + 1 AS Two FROM ..." gives Customer for c.Name and Amount for Total.
+QList<TRenamedColumn> renamedColumns(const QString &sql)
+{
+    QList<TRenamedColumn> columns;
+    QList<TSqlToken> item;
+    bool inList = false;
+    int depth = 0;
+    for (const TSqlToken &t : significantTokens(sql)) {
+        if (t.text == QLatin1String("("))
+            ++depth;
+        else if (t.text == QLatin1String(")"))
+            --depth;
+        if (!inList) {
+            // A SELECT in parentheses, as in a WITH clause, is not the outermost one.
+            inList = depth == 0 && ::Database::isSqlKeyword(t, u"SELECT");
+            continue;
+        }
+        const bool listEnds = depth == 0 && ::Database::isSqlKeyword(t, u"FROM");
+        if (!listEnds && (depth > 0 || t.text != QLatin1String(","))) {
+            item.append(t);
+            continue;
+        }
+        appendRenamedColumn(columns, item);
+        item.clear();
+        if (listEnds)
+            break;
+    }
+    return columns;
+}
+
+// Gives the tables after FROM and JOIN, in the order they appear. "FROM dbo.a x, b JOIN c ON ..."
+// gives a with the alias x, then b and c: the dotted name is cut to its last part, the comma leads
+// on to b, and JOIN is met later by the outer loop.
+QList<TSourceTable> namedSources(const QString &sql)
+{
+    const QList<TSqlToken> tokens = significantTokens(sql);
+    QList<TSourceTable> sources;
     // The loop moves on by one token and not to j, so a JOIN or a FROM inside a subquery is still
     // met.
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
@@ -99,15 +187,13 @@
                 name = ::Database::sqlTokenValue(tokens.at(j + 2));
                 j += 2;
             }
-            // A table joined to itself is listed once, whatever the case it is written in.
-            if (!names.contains(name, Qt::CaseInsensitive))
-                names.append(name);
             ++j;
             // An alias, with or without AS.
+            QString alias;
             if (j < tokens.size() && ::Database::isSqlKeyword(tokens.at(j), u"AS"))
                 ++j;
             if (j < tokens.size() && tokens.at(j).kind == TSqlTokenKind::QuotedIdentifier)
-                ++j;
+                alias = ::Database::sqlTokenValue(tokens.at(j++));
             else if (j < tokens.size() && tokens.at(j).kind == TSqlTokenKind::Word &&
                      tokens.at(j).text != QLatin1String(",")) {
                 static const QStringList stops = {
@@ -116,14 +202,28 @@
                 // A word that starts the next clause is not an alias and stays unread: in "FROM a
                 // WHERE" the index stops at WHERE, while in "FROM a x" it passes x.
                 if (!stops.contains(tokens.at(j).text, Qt::CaseInsensitive))
-                    ++j;
+                    alias = tokens.at(j++).text;
             }
+            sources.append(TSourceTable{name, alias});
             // Only a FROM list goes on after a comma; a JOIN names a single table.
             if (!::Database::isSqlKeyword(tokens.at(i), u"FROM") || j >= tokens.size() ||
                 tokens.at(j).text != QLatin1String(","))
                 break;
             ++j;
         }
+    }
+    return sources;
+}
+
+} // namespace
+
+QStringList sourceTables(const QString &sql)
+{
+    QStringList names;
+    for (const TSourceTable &source : namedSources(sql)) {
+        // A table joined to itself is listed once, whatever the case it is written in.
+        if (!names.contains(source.name, Qt::CaseInsensitive))
+            names.append(source.name);
     }
     return names;
 }
@@ -186,34 +286,55 @@
 
 namespace {
 
-// Fields named as a field of a source table take that field's settings (the first source
-// that has one).
+// The field of that name in the first source that has one, or null: with orders before customers
+// in the statement and an Id in both, Id is the one of orders. A qualifier that is not empty
+// leaves only the sources that go by it.
+std::shared_ptr<Field> sourceField(const Tables &tables, const Table &view,
+                                   const QList<CustomViews::TSourceTable> &sources,
+                                   const QString &qualifier, const QString &name)
+{
+    for (const auto &source : sources) {
+        // The table name counts beside the alias, since a word such as USING after the table is
+        // taken for an alias.
+        if (!qualifier.isEmpty() && source.alias.compare(qualifier, Qt::CaseInsensitive) != 0 &&
+            source.name.compare(qualifier, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto table = tables.table(source.name);
+        // A source may be absent from the project, and a statement can name a table called
+        // like the view, which is already in the list by now; neither has settings to give.
+        if (!table || table.get() == &view)
+            continue;
+        const auto &fields = table->fields()->items();
+        const auto match = std::find_if(fields.begin(), fields.end(), [&](const auto &f) {
+            return f->Name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (match != fields.end())
+            return *match;
+    }
+    return nullptr;
+}
+
+// Fields named as a field of a source table take that field's settings; the others take those of
+// the column that the statement renames to them, if there is one.
 void copySourceSettings(const Tables &tables, Table &view, const QString &sql)
 {
-    const QStringList sources = CustomViews::sourceTables(sql);
+    const auto sources = CustomViews::namedSources(sql);
+    const auto renamed = CustomViews::renamedColumns(sql);
     for (const auto &field : view.fields()->items()) {
-        for (const QString &sourceName : sources) {
-            const auto source = tables.table(sourceName);
-            // A source may be absent from the project, and a statement can name a table called
-            // like the view, which is already in the list by now; neither has settings to give.
-            if (!source || source.get() == &view)
-                continue;
-            const auto match =
-                std::find_if(source->fields()->items().begin(), source->fields()->items().end(),
-                             [&](const auto &f) {
-                                 return f->Name().compare(field->Name(), Qt::CaseInsensitive) == 0;
-                             });
-            if (match == source->fields()->items().end())
-                continue;
-            // The position belongs to the view's own column order, so it is put back after the
-            // copy.
-            const int position = field->Position();
-            field->copySettingsFrom(**match);
-            field->SetPosition(position);
-            // The first source wins: with orders before customers in the statement and an Id in
-            // both, the view's Id takes the settings from orders.
-            break;
+        auto origin = sourceField(tables, view, sources, QString(), field->Name());
+        if (!origin) {
+            const auto match = std::find_if(renamed.begin(), renamed.end(), [&](const auto &r) {
+                return r.alias.compare(field->Name(), Qt::CaseInsensitive) == 0;
+            });
+            if (match != renamed.end())
+                origin = sourceField(tables, view, sources, match->qualifier, match->column);
         }
+        if (!origin)
+            continue;
+        // The position belongs to the view's own column order, so it is put back after the copy.
+        const int position = field->Position();
+        field->copySettingsFrom(*origin);
+        field->SetPosition(position);
     }
 }
 
@@ -272,7 +393,7 @@
 }
 
 // The view must already exist in the database, since its fields are read from there. The sql text
-// serves only to find the source tables whose settings are copied.
+// serves only to find the source tables and columns whose settings are copied.
 void Root::AddDatabaseView(const QString &name, const QString &sql, bool copySettings)
 {
     requireOpenProject();
